Removing a timer destroys its handler while the scheduler's timer list is still being modified. If that handler holds the last reference to an object whose destructor calls back into the scheduler, for example to cancel its own timers, the nested call works on a half-modified list, which is undefined behaviour.

Cancelling one timer, a target's timers or everything, and the cleanup at the end of a frame, should all tolerate such callbacks. Remaining timers must keep their order. Cancelling from inside a running handler must stay safe. A timer scheduled by such a destructor counts as new and stays pending.

The weak point is where handlers die. A Timer owns its handler as a std::function, and that closure can own anything, including the last strong reference to the object the timer belongs to. Both ways of dropping timers today, the erase/remove_if pair in purgeDead and the timers_.clear() in unscheduleEverything, run closure destructors while the vector is in the middle of its own operation. If one of those destructors calls the scheduler, the nested call reads and possibly erases from a vector that is not in a usable state.

This is not a far-fetched call pattern. Node calls unscheduleAll(this) on the director's scheduler, probably as part of its teardown, and a handler that captures a counted reference to its node is an ordinary thing to write. The director also calls unscheduleEverything, which is exactly when many last references are likely to go away together.

Take one timer with target A and key "blink", whose handler holds the last reference to A, and let A's destructor call unscheduleAll(A). Today unschedule(A, "blink") marks the timer dead, and purgeDead reaches the erase, which destroys element 0. That destroys the closure, then A, and A's destructor enters unscheduleAll. In a typical vector implementation the size is still 1 at that moment. The loop there compares only the target and does not look at dead, so any becomes true, updating_ is false, and a second purgeDead erases the element that is already being destroyed. The handler is destroyed twice.

With a live timer B after the dead timer for A, the failure comes even earlier. remove_if move-assigns B onto the slot of A, and that assignment destroys A's closure from inside the algorithm. The nested call then walks a list in which B is only partly assigned, and any erase it performs invalidates the iterators that the outer remove_if is still using.

The remedy is to separate taking a timer out of timers_ from destroying its handler. purgeDead moves the dead timers into a local vector, removed, closes the gaps in timers_, and lets removed go out of scope as its last act. By then timers_ is complete and valid, so a nested schedule or unschedule is a normal call. In the first example, removed holds one timer and timers_ is empty before A dies, so the nested unscheduleAll finds no match and returns. In the second, timers_ holds just B, and count() would give 1 even when asked from A's destructor.

I considered only skipping dead timers in unscheduleAll. That would stop the double erase in the first example, but the nested call would still read a vector in the middle of an erase, and a destructor cancelling some other target would still corrupt it. Raising updating_ during the purge would defer nested erasures, but a nested schedule could still push into timers_ while remove_if runs. Moving the closures out first deals with both problems at their source.

The compaction has to keep the surviving timers in sequence, because update fires due timers in order of scheduling. A single forward pass with a write position does that. Each live timer is assigned to a slot whose previous content has already been moved elsewhere, so no assignment can drop the last reference to anything. Since update calls purgeDead every time it runs, I search for the first dead timer and return when there is none, so a frame in which nothing ended neither moves timers nor allocates removed.

All removal should follow this one path, so unscheduleEverything marks every timer dead and calls purgeDead instead of having its own clear(). The updating_ test then belongs in purgeDead, and the three cancelling functions no longer repeat it. A handler that cancels timers during update still only marks them, as it does now. The order at the end of update becomes essential, though: updating_ must be false before purgeDead is called, or the call would do nothing, so a comment there is worthwhile. One consequence needs stating: if a destructor schedules a timer during unscheduleEverything, that timer is added to the already emptied list and survives. I prefer that to looping until the list is empty, which might never finish.

A test should use a handler that owns a small object whose destructor calls unscheduleAll on its own target. It should trigger the removal through unschedule, unscheduleAll, unscheduleEverything and a one-shot timer finishing in update, and check that the destructor runs once. Another case should put a dead timer between live ones and check the firing order afterwards. A third should schedule from the destructor and expect isScheduled to be true. Running these under an address sanitizer makes sense, because the present fault can go unnoticed without one.

@@ -1,6 +1,7 @@
 #include "frost/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace frost {
 
@@ -22,22 +23,21 @@
 void Scheduler::unschedule(const void* target, const std::string& key) {
     for (Timer& t : timers_)
         if (t.target == target && t.key == key) t.dead = true;
-    if (!updating_) purgeDead();
+    purgeDead();
 }
 
 void Scheduler::unscheduleAll(const void* target) {
     bool any = false;
     for (Timer& t : timers_)
         if (t.target == target) t.dead = any = true;
-    if (any && !updating_) purgeDead();
+    if (any) purgeDead();
 }
 
 void Scheduler::unscheduleEverything() {
-    if (updating_) {
-        for (Timer& t : timers_) t.dead = true;
-    } else {
-        timers_.clear();
-    }
+    // Not timers_.clear(): a handler destroyed by it could call back into a half-cleared list.
+    // A timer scheduled by such a call is a new one and stays.
+    for (Timer& t : timers_) t.dead = true;
+    purgeDead();
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -76,13 +76,33 @@
         std::function<void(float)> fn = t.fn;
         fn(arg);
     }
+    // Reset the flag first: purgeDead() does nothing while it is set.
     updating_ = false;
     purgeDead();
 }
 
 void Scheduler::purgeDead() {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }),
-                  timers_.end());
+    // A running update() walks timers_ by index; it purges by itself once it is done.
+    if (updating_) return;
+    const auto firstDead =
+        std::find_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; });
+    if (firstDead == timers_.end()) return;  // most frames: nothing to move or allocate
+
+    // Destroying a handler can drop the last reference to an object whose destructor calls back
+    // into this scheduler. So the dead timers are moved out and timers_ is made whole first.
+    std::vector<Timer> removed;
+    auto keep = firstDead;
+    for (auto it = firstDead; it != timers_.end(); ++it) {
+        if (it->dead) {
+            removed.push_back(std::move(*it));
+        } else {
+            // The timer at keep has already been moved elsewhere, so no handler dies here.
+            *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    timers_.erase(keep, timers_.end());
+    // The handlers die with `removed`, on return; calls they cause see a valid timers_.
 }
 
 }  // namespace frost
